Every update of the tray menu empties the whole menu and builds it again, even when the new entries match the old ones or differ in a single label. If the user has the menu open at that moment, the highlighted item disappears under the pointer and every line is laid out afresh. An update should leave alone what has not changed: an item whose id is still present stays the same menu item, with its label and place brought up to date. Items that are gone disappear, and new ones appear in their proper order. The finished menu and the tooltip must be what they are today.

The cause sits at the top of rebuild. It calls m_menu->clear(), which deletes every action, and then creates a new action or separator for each entry. The comment there gives the reason: the old actions take their connections with them, so no handler is left over. That is simple and gives the right final menu, but it treats each update as if nothing had been there before.

This matters because updates do not wait for the menu to be closed. The tray owner replaces the menu and the tooltip whenever it accepts a new tray state, and such a state also carries the unread total, which affects only the tooltip. So a new message can probably trigger a rebuild whose entries equal the ones already in the menu. If the menu is open, QMenu loses the action it has highlighted and the popup is laid out again from nothing.

The information needed to do better is already on the actions. rebuild stores the entry's id as the object name, so an existing action can be matched to an incoming entry without extra state. That is useful because the class declaration lives in a header that I want to leave alone. A map from id to action would need a new member, and it would have to be kept consistent with the menu. Asking the menu for its actions avoids both problems, and the tray menu is short enough that linear searches do not matter.

The smallest alternative is to return early when the new entries equal the old ones. That covers the update that changes only the tooltip, but the first changed label or added organization would empty the menu again. Another option is to hold updates back until the menu closes, but then the menu shows stale entries for as long as it is open, and show would have one more case in which its ok means "not yet applied". Reconciling the existing actions with the entries handles all of these updates in one way.

I do this in two passes. First, items whose id no longer occurs in the entries are removed. Then I walk the entries in order with a running position. An item that exists at that position or later gets its label set and is moved only if it is not already in place. An item that does not exist is created and inserted there. Removing the vanished items first matters, because otherwise the survivors behind them would look misplaced and would be moved for no reason, and moving an action takes it out of the menu for a moment.

Separators need their own rule, since they have no id. A separator entry reuses whatever separator already stands at its position, and otherwise a new one is inserted. When an item is due and a separator stands in its place, that separator is discarded, and a later separator entry gets its own line. This may occasionally recreate a separator that could have been kept, but nobody can choose a separator, so that costs nothing the user would miss. Whatever remains behind the last entry at the end is surplus and is removed.

Take a menu of "show", a separator and "quit", and an update to "show", a separator, "organization:a", "organization:b", a separator, "logout-all", a separator and "quit". Today the three old actions are deleted and eight are created. With the reconciliation, "show", the first separator and "quit" survive. The two organizations, the next separator, "logout-all" and the last separator are each inserted in front of "quit", which ends up eighth without having been moved itself.

The way back is the more delicate example. Going from those eight entries to "show", a separator, "logout-all", a separator and "quit" first removes the two organization items, which leaves two separators next to each other. When "logout-all" is due at the third place, the second of those separators stands there and is discarded, and "logout-all" is then already where it belongs. The following separator and "quit" are reused as they are. The result is the same five lines that a full rebuild gives today.

Connections are the point the old comment worries about, so they need care. An action is connected once, when it is created, and its lambda captures the id. Since an action is reused only for an entry with the same id, the captured value stays right, and a reused action must not be connected a second time, or one click would deliver two choices. The branch for a kept item therefore finishes before the connect call. Moving an action with insertAction does not disturb this connection, because its receiver is the view and not the menu. The queued delivery to m_menuItemChosen stays as it is.

Two odd inputs should still work. If the same id occurs twice in the entries, the search starts at the current position, so the second entry cannot claim the action that the first one has just taken. If two actions share an id and the new entries hold it once, the extra one is pushed to the end and removed with the surplus. An item that really vanishes while the menu is open still disappears, which is correct, since it can no longer be offered.

A test should apply a sequence of menus to one view and compare the listed entries with the input after each step, covering growth, shrinkage, reordering and a changed label. It should also check that the QAction found for a surviving id is the same object before and after an update, and that triggering it after several updates delivers its id exactly once. The comment at the top of the file should also say that the object name now serves rebuild as well as describe.

@@ -2,8 +2,9 @@
  * Keeps one system tray icon and its menu in step with the entries it is given, and passes clicks
  * on either to two handlers. New entries arrive through show, which hands them to rebuild on this
  * object's own thread. A menu choice travels back as the entry's id, which is also stored as the
- * action's object name so that describe can list it. Both handlers may be unset, so they are
- * tested when a click arrives.
+ * action's object name so that describe can list it and rebuild can find the action again. An item
+ * whose id stays keeps its action across a rebuild, so an open menu changes only where it must.
+ * Both handlers may be unset, so they are tested when a click arrives.
  */
 #include "app/shell/qt_tray_view.h"
 
@@ -12,7 +13,44 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 
+#include <algorithm>
+
 namespace braxo {
+
+namespace {
+
+// Takes the action out of the menu first, so the menu never holds a deleted one.
+void discard(QMenu* menu, QAction* action)
+{
+    menu->removeAction(action);
+    delete action;
+}
+
+// Removes the items whose id no entry has any more. Separators have no id and are left to the caller.
+void discardMissingItems(QMenu* menu, const TrayMenu& entries)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const std::string id = action->objectName().toStdString();
+        const bool wanted = std::any_of(entries.begin(), entries.end(),
+            [&id](const TrayMenuEntry& entry) { return !entry.separator && entry.id == id; });
+        if (!wanted)
+            discard(menu, action);
+    }
+}
+
+// The first item with this id at `position` or after it, or null. Earlier actions are already taken.
+QAction* findItem(const QMenu* menu, int position, const QString& id)
+{
+    const QList<QAction*> actions = menu->actions();
+    const auto found = std::find_if(actions.begin() + position, actions.end(),
+        [&id](const QAction* action) { return !action->isSeparator() && action->objectName() == id; });
+    return found == actions.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 QtTrayView::QtTrayView(QObject* parent)
     : QObject(parent)
@@ -85,15 +123,33 @@
 
 void QtTrayView::rebuild(const TrayMenu& menu, const std::string& tooltip)
 {
-    // Clearing deletes the old actions along with their connections, so a rebuild starts with no
-    // handlers left over.
-    m_menu->clear();
+    // The user may have the menu open, so it is changed only where it differs from the entries. A
+    // kept item also keeps the connection made when it was created, so it is not connected again.
+    discardMissingItems(m_menu, menu);
+    int position = 0;
     for (const auto& entry : menu) {
+        const int place = position++;
+        // Null past the last action, which the insert calls below take as "append".
+        QAction* next = m_menu->actions().value(place);
         if (entry.separator) {
-            m_menu->addSeparator();
+            if (!next || !next->isSeparator())
+                m_menu->insertSeparator(next);
             continue;
         }
-        QAction* action = m_menu->addAction(QString::fromStdString(entry.label));
+        // A separator where an item belongs is out of place; a later entry gets its own.
+        while (next && next->isSeparator()) {
+            discard(m_menu, next);
+            next = m_menu->actions().value(place);
+        }
+        const QString label = QString::fromStdString(entry.label);
+        if (QAction* kept = findItem(m_menu, place, QString::fromStdString(entry.id))) {
+            kept->setText(label);
+            if (kept != next)
+                m_menu->insertAction(next, kept);
+            continue;
+        }
+        QAction* action = new QAction(label, m_menu);
+        m_menu->insertAction(next, action);
         const std::string id = entry.id;
         action->setObjectName(QString::fromStdString(id));
         // Queued, so the owner never sees a choice while it is rebuilding this menu.
@@ -104,6 +160,9 @@
             }, Qt::QueuedConnection);
         });
     }
+    // Whatever stands behind the last entry is left over from the previous menu.
+    while (QAction* surplus = m_menu->actions().value(position))
+        discard(m_menu, surplus);
     m_icon->setToolTip(QString::fromStdString(tooltip));
 }
 
